The partial repaint tests compare the frame's bytes but hardly check the region that ChangedSince reports. A wrong region would pass, although anything that shows only that region would keep stale pixels. In the long comparison run, the reported region should be shown to hold every pixel that differs from the frame before, and a copy updated from it every third frame should match the frame. The run should also cover moving clips, panel alpha and uvRect changes. Destroyed objects and textures need cases too, the moving-picture test should check rows, and a pixel mismatch should say where it is.

The comparison loop draws each step with two renderers and asserts that their pixel vectors are equal. That pins the frame itself down well. What it does with the region is much weaker: it takes ChangedSince for the latest draw, asserts that there is a value, and counts the frame as drawn in part when the region's area is smaller than the frame's. Where the region lies is not checked in the loop.

A region of {0, 0, 1, 1} in every frame shows the gap. It has a value, and its area of 1 is below 1280 times 720, so the loop accepts it and counts it towards framesInPart. The bytes of the frame can still be right, because the frame and the report about it are separate results. FrameRenderer also declares PresentPart, which shows only a given part of the frame, so a wrong region probably means stale pixels on the screen while the frame in memory is correct.

The moving-picture test has a smaller form of the same gap. Its comment names rows 350 to 370, but the checks bound only x, the right edge, the width and the height. A region of {830, 0, 50, 20} satisfies all four: 830 is not above 830, the right edge is 880, 50 is below 80 and 20 is below 40. Yet it misses the picture completely. With y and the bottom edge checked as well, y 0 still passes, but the bottom edge of 20 is not at least 370, so the region is rejected.

For the loop I want a check that does not depend on knowing which widget moved. I keep the pixels of the frame before, find the bounding box of the pixels that differ from the new frame, and require that joining this box to the reported region gives the reported region back. The engine already declares Union for PixelRect, and an empty rectangle adds nothing to it, so this containment test is a single comparison. For the region {0, 0, 1, 1} the joined rectangle grows as soon as any other pixel differs, and the assertion fails.

The box has to be cheap, since the run has 90 frames of nearly a million pixels. DifferenceOf therefore works by row: std::mismatch finds the first differing byte, equal rows are skipped, and a loop from the row's end finds the last one. Dividing the byte positions by four gives pixel columns. Frame rows are stored top row first and PixelRect counts from the top left here, so the y index needs no flipping.

The same box improves the failure text. A bare comparison of two vectors inside ASSERT_TRUE says only that it is false, which is little help when many widgets are moving. SamePixels still decides by equality of the whole vectors, so it is exactly as strict as the old comparison, padding included. Only when they are unequal does it compute the box and report its position and size.

Checking one draw at a time still leaves out how ChangedSince joins several draws. I add a copy called shown, which skips two frames, then takes over only what changed since it was last updated, and must then equal the current frame. Where there is no value it takes the whole frame, as the header demands. Starting both shown and before from the renderer's pixels before the first draw is safe, because ready() has just been asserted and the first frame is drawn whole.

The copy needs a guard of its own, because taking the whole frame each time would make it pass without proving anything. There are 30 updates, at frames 2, 5 and so on up to 89. The first contains the whole first draw, and those at frames 50 and 53 contain the background moving to the front and back again. The other 27 should be partial, so I require more than 20. This relies on the renderer remembering three draws, which the moving-picture test already shows when it asks for everything since draw 0 after its third draw.

Some inputs of a draw are not varied in the run. DrawList records the clip and the uv next to the tint, so a comparison that forgot one of them would leave stale pixels. I let the clipping panel shift its clipOffset during 6 of every 19 frames and halve its alpha during 5 of every 13, and the comment that lists the periods has to name 13 and 19 too. A further widget shows a 40 by 40 part of an 80 by 80 picture through uvRect. Steps of 0.125 are 10 texels, so the part stays aligned and is drawn at its own size.

I keep these changes in the existing run rather than giving each a run of its own, because overlapping changes are its strength. The new picture sits at y 220, so it adds nothing near the upper or lower edge of the frame. The count of frames drawn in part should therefore stay well above its limit.

Two situations deserve small separate tests, since there I can say in numbers where the region must be. The first is destruction. An object destroyed through the World is gone at the end of the Step, and a destroyed texture draws nothing while its widget remains. In both cases the background has to reappear, and the region has to cover the place that was vacated.

For the 60 by 40 picture at (-200, 100), that place is columns 410 to 470 and rows 240 to 280. For the 50 by 30 picture at (300, -150), it is columns 915 to 965 and rows 495 to 525. I give the object that goes first the highest depth, so its draw is the last in the list and its removal shifts no other draw. I have not confirmed how the list matches draws after a removal in the middle, and the upper limits on the region should not depend on it.

The second situation is a view whose clip moves over a still picture. With a 100 by 80 clip centred in the frame, the view covers columns 590 to 690, and after an offset of 20 it covers 610 to 710, with rows 320 to 400 in both cases. The region must hold 590 to 710 and stay under 160 wide, although the picture behind is 600 wide. Fading the panel afterwards must repaint the view at its new place. This catches both a region that forgets the old clip and one that ignores clipping and repaints the whole picture.

The limits leave room for the renderer's rounding margin, as the moving-picture test does when it allows a width below 80 for 50 columns of content. I do not want exact equality there, because the margin is the renderer's own business. The additional check that ChangedSince(1) equals ChangedSince(2) can be exact, though: the second draw repaints nothing, so the joined region must be that of the third draw alone.

@@ -1,9 +1,12 @@
 // A frame renderer that draws again only what changed must give, every frame, the very bytes of one that
-// draws every frame whole.
+// draws every frame whole, and the region it reports as changed must hold every pixel that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +64,62 @@
                                      r.pixels() + static_cast<std::size_t>(r.pitch()) * r.height());
 }
 
+// The bounding box (origin top-left) of the pixels in which two frames of `r`'s size differ; empty when
+// none do.
+PixelRect DifferenceOf(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                       const FrameRenderer& r) {
+    PixelRect box;
+    const int bytes = r.width() * 4;
+    for (int y = 0; y < r.height(); ++y) {
+        const std::uint8_t* rowA = a.data() + static_cast<std::size_t>(r.pitch()) * y;
+        const std::uint8_t* rowB = b.data() + static_cast<std::size_t>(r.pitch()) * y;
+        const int first = static_cast<int>(std::mismatch(rowA, rowA + bytes, rowB).first - rowA);
+        if (first == bytes) {
+            continue;
+        }
+        int last = bytes - 1;
+        while (rowA[last] == rowB[last]) {
+            --last;
+        }
+        box = Union(box, {first / 4, y, last / 4 - first / 4 + 1, 1});
+    }
+    return box;
+}
+
+// Whether two frames hold the same bytes; a failure says where they differ.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, const FrameRenderer& r) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const PixelRect box = DifferenceOf(actual, expected, r);
+    return ::testing::AssertionFailure() << "the frames differ within " << box.w << " x " << box.h
+                                         << " pixels at (" << box.x << ", " << box.y << ") from the top left";
+}
+
+// Takes over only `part` of the frame into `copy`, which holds an earlier one.
+void CopyPart(const FrameRenderer& r, PixelRect part, std::vector<std::uint8_t>& copy) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::size_t start =
+            static_cast<std::size_t>(r.pitch()) * y + static_cast<std::size_t>(part.x) * 4;
+        std::copy_n(r.pixels() + start, static_cast<std::size_t>(part.w) * 4, copy.data() + start);
+    }
+}
+
+// Draws the world with both renderers, expects the same pixels of them, and gives the region that this
+// draw changed in the first.
+PixelRect DrawBoth(const World& world, Color clearColor, FrameRenderer& partial, FrameRenderer& whole) {
+    partial.Draw(world, clearColor);
+    whole.Draw(world, clearColor);
+    EXPECT_TRUE(SamePixels(PixelsOf(partial), PixelsOf(whole), partial));
+    const std::optional<PixelRect> changed = partial.ChangedSince(partial.framesDrawn() - 1);
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(PixelRect{});
+}
+
 // Two renderers draw the same world after each step, one in part and one whole. Their pixels are
 // compared frame by frame, so a region that the first fails to repaint shows up in the frame where
-// it goes stale.
+// it goes stale. The region it reports is held against the pixels that really changed.
 TEST_F(PartialRepaintTest, EveryFrameEqualsAWholeRedrawWhileThingsMoveFadeAppearAndChange) {
     UITexture* background = Picture(world, "background", Noise(1280, 720, 1), {}, 0);
     UITexture* mover = Picture(world, "mover", Noise(60, 40, 2), {-300, 100, 0}, 2);
@@ -89,12 +145,16 @@
     UITexture* scrolled = Picture(world, "scrolled", Noise(200, 60, 9), {-250, 0, 0}, 0, view);
     UITexture* squeezed = Picture(world, "squeezed", Noise(30, 30, 10), {-250, 30, 0}, 1, view);
     squeezed->width = 47;
+    // Half of its picture each way, so the part shown is drawn at its own size.
+    UITexture* cropped = Picture(world, "cropped", Noise(80, 80, 13), {300, 220, 0}, 3);
+    cropped->width = 40;
+    cropped->height = 40;
     UITexture* lowSweeper = Picture(world, "low sweeper", Noise(30, 160, 11), {-640, -200, 0}, 7);
     UITexture* highSweeper = Picture(world, "high sweeper", Noise(25, 300, 12), {640, 100, 0}, 7);
 
     // Each entry changes one thing from the frame number alone, so a failing frame can be
     // reproduced. They run in this order in every frame, and their differing periods (4, 9, 11,
-    // 17, 20, 23, 30) let changes overlap in many combinations.
+    // 13, 17, 19, 20, 23, 30) let changes overlap in many combinations.
     const std::vector<std::function<void(int)>> changes{
         [&](int f) { mover->transform().localPosition.x = -300 + f * 3.37f; },
         [&](int f) {
@@ -141,12 +201,24 @@
             }
         },
         [&](int f) { scrolled->transform().localPosition.x = -250 + 40 * std::sin(f * 0.15f); },
+        // The view itself: its clip moves away and jumps back, and it fades with all it holds.
+        [&](int f) { panel->clipOffset = {f % 19 < 6 ? 4.0f * static_cast<float>(f % 19) : 0.0f, 0}; },
+        [&](int f) { panel->alpha = f % 13 < 5 ? 0.5f : 1.0f; },
+        [&](int f) {  // another part of the same picture, in steps of 10 texels
+            cropped->uvRect = {f % 30 < 10 ? 0.125f * static_cast<float>(f % 5) : 0.0f, 0.25f, 0.5f, 0.5f};
+        },
         [&](int f) { background->depth = f == 50 ? 6 : 0; },  // once over everything
     };
 
     FrameRenderer partial, whole(FrameRenderer::Repaint::Whole);
     ASSERT_TRUE(partial.ready() && whole.ready());
     std::uint64_t framesInPart = 0;
+    // `before` is the frame before the one just drawn. `shown` is a copy that is brought up to date only
+    // every third frame, from the region changed since draw `shownAt`.
+    std::vector<std::uint8_t> before = PixelsOf(partial);
+    std::vector<std::uint8_t> shown = before;
+    std::uint64_t shownAt = 0;
+    std::uint64_t catchUpsInPart = 0;
     for (int f = 0; f < 90; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         for (const auto& change : changes) {
@@ -157,18 +229,34 @@
         Step();
         partial.Draw(world, display.clearColor);
         whole.Draw(world, display.clearColor);
-        ASSERT_TRUE(PixelsOf(partial) == PixelsOf(whole));
+        const std::vector<std::uint8_t> now = PixelsOf(partial);
+        ASSERT_TRUE(SamePixels(now, PixelsOf(whole), partial));
         // Counting from the frame before the latest draw gives the region which that draw alone
         // changed.
         const std::optional<PixelRect> changed = partial.ChangedSince(partial.framesDrawn() - 1);
         ASSERT_TRUE(changed.has_value());
+        // Joining the pixels that differ must not make the region any larger.
+        ASSERT_EQ(Union(*changed, DifferenceOf(before, now, partial)), *changed)
+            << "a pixel changed outside the reported region";
+        before = now;
         // A region smaller than the frame shows that the renderer did not fall back to a whole
         // redraw.
         if (changed->w * changed->h < partial.width() * partial.height()) {
             ++framesInPart;
         }
+        if (f % 3 == 2) {
+            const PixelRect missed = partial.ChangedSince(shownAt).value_or(
+                PixelRect{0, 0, partial.width(), partial.height()});
+            CopyPart(partial, missed, shown);
+            shownAt = partial.framesDrawn();
+            ASSERT_TRUE(SamePixels(shown, now, partial)) << "the copy missed a change";
+            if (missed.w * missed.h < partial.width() * partial.height()) {
+                ++catchUpsInPart;
+            }
+        }
     }
     EXPECT_GT(framesInPart, 60u) << "the frames must mostly be drawn in part for this to tell anything";
+    EXPECT_GT(catchUpsInPart, 20u) << "the copy must mostly be updated in part, out of 30 times";
 }
 
 // ChangedSince(n) joins the regions changed by all draws after the nth. An empty rectangle means
@@ -195,10 +283,13 @@
     // Frame x 830 .. 850 then 860 .. 880, both with a little margin; y 350 .. 370.
     EXPECT_LE(moved->x, 830);
     EXPECT_GE(moved->x + moved->w, 880);
+    EXPECT_LE(moved->y, 350);
+    EXPECT_GE(moved->y + moved->h, 370);
     // The two places together are 50 wide and 20 high, so these limits leave room for a margin but
     // not for a needlessly large repaint.
     EXPECT_LT(moved->w, 80);
     EXPECT_LT(moved->h, 40);
+    EXPECT_EQ(r.ChangedSince(1), moved) << "the second draw repainted nothing and adds nothing";
     EXPECT_EQ(r.ChangedSince(0), (PixelRect{0, 0, 1280, 720})) << "the first frame was whole";
     Color other{0.2f, 0, 0, 1};
     // The fourth draw changes the clear colour only. That colour can show anywhere no picture
@@ -213,5 +304,62 @@
     EXPECT_EQ(r.ChangedSince(3), std::nullopt) << "too far back to tell";
 }
 
+// What goes away, a whole object or only the texture of one that stays, must uncover the background
+// again, and the region must hold the place where it was.
+TEST_F(PartialRepaintTest, WhatIsDestroyedLeavesNoTrace) {
+    Picture(world, "background", Noise(1280, 720, 1), {}, 0);
+    UITexture* emptied = Picture(world, "emptied", Noise(50, 30, 2), {300, -150, 0}, 1);
+    UITexture* removed = Picture(world, "removed", Noise(60, 40, 3), {-200, 100, 0}, 2);
+    FrameRenderer partial, whole(FrameRenderer::Repaint::Whole);
+    ASSERT_TRUE(partial.ready() && whole.ready());
+    Step();
+    DrawBoth(world, display.clearColor, partial, whole);
+
+    world.Destroy(removed->gameObject());
+    Step();
+    // Frame x 410 .. 470, y 240 .. 280, with a little margin.
+    const PixelRect object = DrawBoth(world, display.clearColor, partial, whole);
+    EXPECT_EQ(Union(object, {410, 240, 60, 40}), object);
+    EXPECT_LT(object.w, 90);
+    EXPECT_LT(object.h, 70);
+
+    emptied->mainTexture->Destroy();
+    Step();
+    // Frame x 915 .. 965, y 495 .. 525.
+    const PixelRect texture = DrawBoth(world, display.clearColor, partial, whole);
+    EXPECT_EQ(Union(texture, {915, 495, 50, 30}), texture);
+    EXPECT_LT(texture.w, 80);
+    EXPECT_LT(texture.h, 60);
+}
+
+// Only the clip moves here, over a picture much larger than the view: the view's old and new place are
+// due, and not the whole picture.
+TEST_F(PartialRepaintTest, AMovedClipIsDrawnAgainWhereItWasAndWhereItIs) {
+    GameObject* view = world.CreateObject("view");
+    auto* panel = view->AddComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::Clip;
+    panel->baseClipRegion = {0, 0, 100, 80};
+    Picture(world, "picture", Noise(600, 400, 1), {}, 0, view);
+    FrameRenderer partial, whole(FrameRenderer::Repaint::Whole);
+    ASSERT_TRUE(partial.ready() && whole.ready());
+    Step();
+    DrawBoth(world, display.clearColor, partial, whole);
+
+    panel->clipOffset = {20, 0};
+    Step();
+    // Frame x 590 .. 690 then 610 .. 710, y 320 .. 400.
+    const PixelRect moved = DrawBoth(world, display.clearColor, partial, whole);
+    EXPECT_EQ(Union(moved, {590, 320, 120, 80}), moved);
+    EXPECT_LT(moved.w, 160);
+    EXPECT_LT(moved.h, 120);
+
+    panel->alpha = 0.5f;
+    Step();
+    const PixelRect faded = DrawBoth(world, display.clearColor, partial, whole);
+    EXPECT_EQ(Union(faded, {610, 320, 100, 80}), faded);
+    EXPECT_LT(faded.w, 140);
+    EXPECT_LT(faded.h, 120);
+}
+
 }  // namespace
 }  // namespace platform_test
